The tools keep the vault grant in a secret store that also holds other items, such as the GitHub token. In the grant tests that use that store through load, connect and forget, the grant is the one item present. If one of those calls matched an item by its service alone or its account alone, it could use, overwrite or delete somebody else's secret, and these tests would still pass. Extend the tests so that load, connect and forget are each exercised with similarly named items beside the grant, and so that those items are shown to survive unchanged.

The fixture reaches the secret store through two helpers. `keep` saves under `Grant::service` and `Grant::account`, and `kept` reads back under the same pair. The connect and forget tests put one item into the store with `keep(goodGrant().dump())` and later look at that same item. This shows what happens to the grant, but it says nothing about the rest of the store. The tools also keep a GitHub token in the same store under its own service and account, so the store does hold other items in real use.

The gap is easy to see with forget. Suppose `Grant::forget` removed items by account and ignored the service. The present test has one item, so `kept()` gives `std::nullopt` afterwards, exactly as it does for a correct removal. The second `Grant::forget` is quiet and `app.connections()` is still 0. The test passes although a secret belonging to another service would be lost on a real desktop. The connect test is blind in the same way: it compares `kept()` with `app.grant().dump()`, and no other item is there to be damaged.

What I want is a store with neighbours that are as confusable as possible. An item with two foreign names would catch only a very crude fault, such as clearing the whole store. An item that shares exactly one name with the grant catches a match on that one name. So two neighbours are needed: one has `Grant::service` with the account `other`, and one has `another service` with `Grant::account`. Taking the shared half from `Grant` itself keeps the neighbours close even if those constants change one day.

Both neighbours hold `goodGrant().dump()` and not some arbitrary text. With arbitrary text, a load that picked up the wrong item would fail to parse it, and the test would then report a grant error and hide the real cause. With a sound grant, the wrong lookup succeeds quietly, which is the dangerous case, and the comparison with the app's grant exposes it. The price is that the neighbours equal the grant that connect and forget start with. This does no harm, because connect must replace the kept one with the app's grant, and forget must remove it.

Load needs a case of its own, because its neighbours matter most when no grant is kept. With only the two neighbours in the store, `kept()` must be `std::nullopt`, and `Grant::load` must go on to the vault app. The result must match `app.grant()`, the answer must be kept, and `app.connections()` must be 1. If load matched by service alone, it would return `goodGrant()` from the item with the account `other`, and the count would be 0. I place this case right after the one where a properly kept grant is used without asking the app, since the two are counterparts.

For connect and forget I prefer to extend the existing tests over writing parallel ones. Their set-up is already right, and the neighbours only have to be saved at the start and checked later. In the forget test the check comes after both calls, so it covers a removal with the grant present and one with nothing kept. The load at the end of that test becomes stricter as well, because two sound grants now sit in the store and must still be passed over in favour of the app.

One detail concerns the saving. `ToolSecrets::save` ignores the store's answers, so a neighbour that was never saved would go unnoticed at that moment. The later check covers this, because a missing item loads as `std::nullopt` and differs from the expected text. I print the service and account with each comparison, so that a failure tells which half of the name was ignored.

The fixture does not save the neighbours for every test. Most of the grant tests are about other things, such as files or sockets, and an explicit `keepNeighbours()` shows where the extra items matter. I expect the new checks to hold with the product as it is, since its secret functions take service and account together and are documented as working on one item per pair. No product code has to change.

@@ -95,6 +95,26 @@
     }
     void keep(const std::string& bytes) {
         ToolSecrets::save(*secrets, bytes, std::string(Grant::service), std::string(Grant::account));
+    }
+
+    // Two other items of the same store. Each shares exactly one of its two names with the kept
+    // grant, so a call that matches by service alone or by account alone hits one of them.
+    struct Item {
+        std::string service;
+        std::string account;
+    };
+    const Item neighbours[2]{{std::string(Grant::service), "other"},
+                             {"another service", std::string(Grant::account)}};
+
+    // Both hold a good grant: taken for the kept one by mistake, it would be used without an error.
+    void keepNeighbours() {
+        for (const auto& item : neighbours)
+            ToolSecrets::save(*secrets, goodGrant().dump(), item.service, item.account);
+    }
+    void expectNeighboursKept() {
+        for (const auto& item : neighbours)
+            EXPECT_EQ(ToolSecrets::load(*secrets, item.service, item.account), goodGrant().dump())
+                << item.service << ", " << item.account;
     }
 };
 
@@ -285,6 +305,20 @@
     EXPECT_EQ(app.connections(), 0);
 }
 
+TEST_F(GrantTest, AnItemThatSharesOnlyOneNameIsNotTheKeptGrant) {
+    VaultAppEmulator app(socket);
+    keepNeighbours();
+    EXPECT_EQ(kept(), std::nullopt);
+    // The store holds two good grants, but neither is under both names. The app has to be asked,
+    // and its answer is kept beside them.
+    auto grant = Grant::load(sources);
+    ASSERT_TRUE(grant) << grant.error().message;
+    expectGrant(*grant, app.grant());
+    EXPECT_EQ(kept(), app.grant().dump());
+    EXPECT_EQ(app.connections(), 1);
+    expectNeighboursKept();
+}
+
 // With no grant to be had, a secret store that cannot be opened is the
 // reason given, not "this computer isn't connected", which would send the
 // user to connect again into a store that cannot keep the grant. The vault
@@ -516,6 +550,7 @@
     VaultAppEmulator app(socket);
     keep(goodGrant().dump());
     ScopedVariable variable("OSTREL_GIT_GRANT", home.dir().write("grant.json", goodGrant().dump()));
+    keepNeighbours();
     // Both other sources hold a good grant here, the kept item and the named file. connect must
     // pass them by and ask the app.
     auto grant = Grant::connect(sources);
@@ -523,16 +558,21 @@
     expectGrant(*grant, app.grant());
     EXPECT_EQ(kept(), app.grant().dump());
     EXPECT_EQ(app.connections(), 1);
+    // Replacing the kept grant leaves the items beside it as they were.
+    expectNeighboursKept();
 }
 
 TEST_F(GrantTest, ForgetDropsTheKeptGrantAndNeverFails) {
     VaultAppEmulator app(socket);
+    keepNeighbours();
     keep(goodGrant().dump());
     Grant::forget(sources);
     EXPECT_EQ(kept(), std::nullopt);
     // Forgetting with nothing kept must be as quiet as the first time.
     Grant::forget(sources);
     EXPECT_EQ(app.connections(), 0);
+    // Neither call, with the grant there or without it, may take another item along.
+    expectNeighboursKept();
     // With nothing kept the next load asks the app again.
     auto grant = Grant::load(sources);
     ASSERT_TRUE(grant);
